The tests for network start-up reach the ad SDKs only through show requests. AdManager can also get a sequence ready ahead of time, so that a screen offering rewarded videos finds them loaded, and nothing here checks that. Cover it: the sequence's network and its fail-over start once with the configured ids and without showing an ad, other sequences stay untouched, and ids outside the table do nothing.

The header comment says that this file checks when each network is started, and it names ShowSequence as the call a test makes. AdManager has a second way to start networks, prepareSequence, which takes the same kind of index. Its declared contract is that it starts the networks of a sequence and of its fail-over right away, that it is idempotent, and that an id outside the table does nothing. No test here calls it, so a regression that skips the fail-over, starts an SDK twice or shows an ad too early would pass these tests unnoticed.

I put the new cases next to the lazy-start tests, because early start is the counterpart of lazy start and the same counters on the fakes answer both questions. Extending a lazy-start test is the alternative, but there the show request itself starts the network, so a failure would not tell which path broke. Two separate tests keep the questions apart: what preparing a sequence does, and which sequence it reaches. The fixture already supplies what both need, so no new helper is required.

The first test uses one sequence with N::VIDEOADS as its network and N::CHARTBOOST as its fail-over. After start() both initializations counters are 0. After prepareSequence(0) both are 1, the fakes hold videoGame, chartboostApp and chartboostSignature, and shows is still empty. A second prepareSequence(0) followed by ShowSequence(0) must leave both counters at 1, while the ledger becomes {"VideoAds"}. That last step matters because it pins down that the later request uses the network that is already running instead of starting it again.

The second test has two sequences, so the valid ids are 0 and 1. It passes -1 and 2, the values directly outside the table on either side, and expects both counters to stay at 0. An off-by-one in the bounds check would be caught with 2. Then prepareSequence(1) must raise the counter of the second sequence's network to 1 and leave the first one's at 0. This guards against an implementation that starts everything in the table, which the first test alone could not detect.

I leave the exact list of cache requests out of these tests. Preparing also asks for ads that have been used up, and how those requests combine with the ones made at start-up probably depends on the fakes' cached flags, so a strict comparison would tie the tests to a detail that is not their subject. The header comment needs a small correction as well, since it describes ShowSequence as the call that follows start(). It now names prepareSequence beside it, and the remark about the setup hook keeps its meaning. AdManager itself needs no change, because the expectations restate what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs an AdManager against fake ad SDKs and checks when each network is started, which ids it
  * receives and how the release date is worked out. A test hands start() a table of sequences
- * written as {networks, failOver, skipFirst}, calls ShowSequence with an index into it and then
- * compares the fakes' counters and the shared shows ledger. Values the manager must have from the
- * beginning are set in the setup hook, which has to be assigned before start().
+ * written as {networks, failOver, skipFirst}, calls ShowSequence or prepareSequence with an index
+ * into it and then compares the fakes' counters and the shared shows ledger. Values the manager
+ * must have from the beginning are set in the setup hook, which has to be assigned before start().
  */
 #include "AdManagerFixture.h"
 
@@ -67,6 +67,36 @@
     EXPECT_EQ(shows, (ShowLedger{"VideoAds", "VideoAds:rewardedVideo"}));
 }
 
+TEST_F(NetworkInitTest, PreparingASequenceStartsItsNetworkAndFailOverOnceWithoutShowing) {
+    AdManager& m = start({{{N::VIDEOADS}, N::CHARTBOOST, false}});
+    EXPECT_EQ(video.initializations, 0);
+    EXPECT_EQ(chartboost.initializations, 0);
+    m.prepareSequence(0);
+    EXPECT_EQ(video.gameId, videoGame);
+    EXPECT_EQ(chartboost.appId, chartboostApp);
+    EXPECT_EQ(chartboost.appSignature, chartboostSignature);
+    EXPECT_TRUE(shows.empty());
+
+    // Neither preparing again nor the first request starts a running network a second time.
+    m.prepareSequence(0);
+    m.ShowSequence(0);
+    EXPECT_EQ(video.initializations, 1);
+    EXPECT_EQ(chartboost.initializations, 1);
+    EXPECT_EQ(shows, (ShowLedger{"VideoAds"}));
+}
+
+TEST_F(NetworkInitTest, PreparingReachesOnlyTheSequenceItNames) {
+    AdManager& m = start({{{N::VIDEOADS}, N::EMPTY, false}, {{N::CHARTBOOST}, N::EMPTY, false}});
+    // The ids directly outside the table, on either side.
+    m.prepareSequence(-1);
+    m.prepareSequence(2);
+    EXPECT_EQ(video.initializations, 0);
+    EXPECT_EQ(chartboost.initializations, 0);
+    m.prepareSequence(1);
+    EXPECT_EQ(video.initializations, 0);
+    EXPECT_EQ(chartboost.initializations, 1);
+}
+
 TEST_F(NetworkInitTest, ReleaseDateIsLocalMidnightAndGatesNothing) {
     setup = [](AdManager& m) {
         m.Day = 1;
